The tests of `exportPatch` hand it a `FileState` with an empty identity, although the editor sets one whenever it opens a file from disk. So the promised refusal of a file that another program has written to is untested, and so is a normal export with the identity filled in. Please cover both. A file still as the editor left it must export a patch, and the refusals that do not depend on identity must still give their own messages. A file rewritten elsewhere, after selection or after "Create Code", must be refused with the changed-on-disk message, leaving no patch and its bytes untouched.

The refusal loop builds its state as `FileState{.path = rom, .identity = {}}`. The `identity` member is an optional that is set when a file is opened from disk, so this is a state the editor does not normally pass. With an empty identity there is nothing to compare the file on disk against, and a check for foreign writes has no way to fire. The contract of `exportPatch` says that a file another program changed since it was selected, or since "Create Code" last wrote it, is refused. No row that I can point to in this table exercises that sentence.

The gap matters in two directions. If the comparison were dropped from `exportPatch`, these refusal cases would still pass, and a user could publish a patch that contains another program's changes as if they were their own. If the comparison were too strict, for example by expecting the identity of the opened bytes after "Create Code" has rewritten the file, every real export would be refused, and cases with an empty identity would not notice that either.

I therefore need a state that looks like the editor's. `readIdentifiedFile` already returns the bytes together with the `FileIdentity` of the contents read, so a small helper, `stateOf`, can take the path and fill in both `path` and `identity`. It unwraps the result with `valueOf`, which throws with the error text, so a broken setup ends the test with a reason. I prefer this to filling in size, time and CRC by hand, because a hand-made identity could differ from what the program computes and cause a refusal for the wrong reason.

The positive case comes first. `ExportsAFileStillAsTheEditorLeftIt` passes the unmodified bytes as `opened`, writes a copy with the byte at 0x20 flipped by 0x10, and takes the identity from that changed file. This is the situation after "Create Code": the identity belongs to the new contents and not to the opened bytes. The export must succeed, and applying the patch to `opened` must give `changed`. The test also reads the file back, since exporting has no business altering it.

The refusal needs the file written twice. The editor's contents go to disk, `stateOf` records them, and then different bytes are written to the same path. The cases differ in what the editor knew: in one it only selected the file, in the other it had written its own change. For the first case, the known contents equal the opened bytes and the other program flips the byte at 0x300. For the second, the known contents carry the flip at 0x20 and the file on disk ends up with both flips.

Taking that first case as an example, suppose it went through the present loop. The identity would be empty, the file would have the right size and one changed byte, and the dialog would answer `out.ips`. Nothing in that input says another program was involved, so the probable outcome is a one-byte patch and a `true` result. With the recorded state, the identity holds the CRC of the contents before the flip, the file on disk has another, and the call must return `false` with `kFileChangedOnDisk` in its only message box.

I keep the foreign change to the same size and away from the opened contents on purpose. A longer file would also qualify for the size refusal, and a file put back to the opened bytes would also qualify for `kNothingToExport`. Which message wins in those overlaps depends on the order of checks inside `exportPatch`, and the contract does not state that order. With one flipped byte the identity is the only ground for refusing, so the expected message is unambiguous.

For the same reason I leave out an expectation on `saveAsked` in the new refusal test. The check probably runs before the save dialog, because resized files are already expected to be refused without it. That is an inference about the order of work, however, and the promise worth pinning is the result: a `false` return, one message, no `out.ips`, and the other program's bytes still in the file.

The existing refusals also deserve a run with a matching identity, since that is how the editor reaches them. I add a `known` flag to `Case`, defaulting to `false`, so the present rows keep their meaning and still run with an empty identity. Four further rows set it: unchanged, cancelled, over the file itself, and size changed. For example, the `longer` file with its own identity must still give a message containing "size" and not the changed-on-disk text, because nobody has touched it since the editor last saw it.

Replacing the empty identity in the present rows would be shorter, but it would give up the cases where no identity is set, and those are still valid inputs for an optional member. Wrapping the body in a second loop would run everything both ways, but the "file gone" case has no file to identify and would need an exception. Explicit rows avoid that, and their names show in a failure which variant broke. The state has to be built after the file is written, so it goes directly below the `dir.write` call.

The comment at the top of the file has to change as well. It calls the refusals "the second" test, which stops being true once two tests stand before them, and it says nothing about identity. I rewrite that part to describe what each test is for. Production code stays as it is, because the documented behaviour is what I want to pin down.

@@ -2,8 +2,10 @@
  * Tests exportPatch, which compares the bytes as they were opened with the file now on disk and
  * writes an IPS patch through a fake save dialog. The first test applies the written patch to the
  * opened bytes to check that it rebuilds the changed file. It also reads the single message box
- * for the original's CRC32 and the change counts. The second runs refusals and checks that no
- * patch appears, the file keeps its bytes, and the dialog and messages match each case.
+ * for the original's CRC32 and the change counts. Two tests give the file the identity the editor
+ * keeps of it: a file still as the editor left it is exported, one that another program wrote to
+ * since is refused. The last runs the other refusals and checks that no patch appears, the file
+ * keeps its bytes, and the dialog and messages match each case.
  */
 #include "rom/patch_export.h"
 
@@ -23,6 +25,12 @@
     Bytes b(0x800);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7);
     return b;
+}
+
+// The state the editor holds after it read or wrote the file at path as it is on disk now.
+FileState stateOf(const std::string& path) {
+    return FileState{.path = path,
+                     .identity = testing::valueOf(readIdentifiedFile(path)).identity};
 }
 
 TEST(PatchExport, WritesThePatchFromOpenedToNowWithTheOriginalsCrc) {
@@ -56,6 +64,54 @@
     EXPECT_NE(text.find("3 bytes changed in 2 records"), std::string::npos) << text;
 }
 
+TEST(PatchExport, ExportsAFileStillAsTheEditorLeftIt) {
+    testing::TempDir dir;
+    Bytes opened = original();
+    Bytes changed = opened;
+    changed[0x20] ^= 0x10;
+    std::string rom = dir.write("game.nsf", changed);
+    FakeFiles files;
+    files.nextSave = dir.file("out.ips");
+    testing::FakeMessages messages;
+
+    // As after "Create Code": the identity is the changed file's, not that of the opened bytes.
+    ASSERT_TRUE(exportPatch(opened, stateOf(rom), files, messages));
+    auto patch = readFileBytes(dir.file("out.ips"));
+    ASSERT_TRUE(patch) << patch.error();
+    auto applied = applyIpsPatch(opened, *patch);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(*applied, changed);
+    EXPECT_EQ(*readFileBytes(rom), changed);
+}
+
+TEST(PatchExport, RefusesAFileAnotherProgramWroteTo) {
+    struct Case {
+        const char* name;
+        Bytes known;  // the file as the editor last read or wrote it
+    };
+    Bytes ours = original();
+    ours[0x20] ^= 0x10;
+    const Case cases[] = {{"since it was selected", original()}, {"since Create Code", ours}};
+    for (const Case& c : cases) {
+        testing::TempDir dir;
+        FileState state = stateOf(dir.write("game.nsf", c.known));
+        // The same size and not the opened bytes, so only the identity is a reason to refuse.
+        Bytes theirs = c.known;
+        theirs[0x300] ^= 0xFF;
+        dir.write("game.nsf", theirs);
+        FakeFiles files;
+        files.nextSave = dir.file("out.ips");
+        testing::FakeMessages messages;
+
+        EXPECT_FALSE(exportPatch(original(), state, files, messages)) << c.name;
+        ASSERT_EQ(messages.boxes.size(), 1u) << c.name;
+        EXPECT_NE(messages.boxes[0].text.find(kFileChangedOnDisk), std::string::npos)
+            << c.name << ": " << messages.boxes[0].text;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.ips"))) << c.name;
+        EXPECT_EQ(*readFileBytes(state.path), theirs) << c.name;
+    }
+}
+
 TEST(PatchExport, RefusalsWriteNoFile) {
     struct Case {
         const char* name;
@@ -63,6 +119,7 @@
         const char* answer;   // the save dialog's answer; null: cancelled
         bool asked;           // the save dialog was shown
         const char* message;  // part of the one message shown; null: none
+        bool known = false;   // the state holds the identity of the file on disk
     };
     Bytes changed = original();
     changed[3] ^= 0x80;
@@ -77,19 +134,23 @@
         {"size changed", longer, "out.ips", false, "size"},
         {"file gone", {}, "out.ips", false, "game.nsf"},
         {"folder missing", changed, "no/such/out.ips", true, "out.ips"},
+        // A matching identity leaves each refusal its own message.
+        {"unchanged, identity known", original(), "out.ips", false, kNothingToExport, true},
+        {"cancelled, identity known", changed, nullptr, true, nullptr, true},
+        {"over the file itself, identity known", changed, "game.nsf", true, kPatchOverFile, true},
+        {"size changed, identity known", longer, "out.ips", false, "size", true},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
         std::string rom = dir.file("game.nsf");
         // With no bytes given, the file is never written, so the path names nothing.
         if (!c.onDisk.empty()) dir.write("game.nsf", c.onDisk);
+        FileState state = c.known ? stateOf(rom) : FileState{.path = rom, .identity = {}};
         FakeFiles files;
         if (c.answer) files.nextSave = dir.file(c.answer);
         testing::FakeMessages messages;
 
-        EXPECT_FALSE(
-            exportPatch(original(), FileState{.path = rom, .identity = {}}, files, messages))
-            << c.name;
+        EXPECT_FALSE(exportPatch(original(), state, files, messages)) << c.name;
         EXPECT_EQ(files.saveAsked, c.asked ? 1 : 0) << c.name;
         if (c.message) {
             ASSERT_EQ(messages.boxes.size(), 1u) << c.name;
